Building the strips and fans of a first-generation alias model gets slow out of proportion as the triangle count grows. For each triangle that could extend a run, the search goes through the model's triangle list from just after the run's first triangle, and it starts over after each hit. A model with many triangles therefore spends most of this step looking at triangles nowhere near the run. Make the neighbour search depend on the triangles around the shared edge, not on the size of the model. The commands and the vertex order must come out exactly as today.

The cost sits in the loop of Measure that extends a run. To find the triangle that shares the edge from m1 to m2, it walks j from start + 1 to the end of tris and compares up to three corners of each triangle that is free and has the right facesfront. After a hit the outer loop begins again at start + 1, because the new edge may fit a triangle that was passed by earlier. A run of any length also ends with one complete scan that finds nothing.

Some numbers make the growth clear. Take 1000 triangles that share no vertices. One Measure call from triangle 0 visits the other 999 triangles and finds nothing, and a call from triangle 1 visits 998. One call per triangle comes to 499,500 visits, and the caller probably measures several candidates for each triangle, which multiplies that figure. Doubling the triangle count roughly quadruples the work. The header allows first-generation models up to a limit of 8192 triangles, so the quadratic term is not academic.

The question asked on each step is narrow, though: which free triangle has an edge that leaves m1 and arrives at m2? Only triangles that contain m1 can answer it, and in an ordinary mesh a vertex belongs to a handful of triangles. If the edges are grouped by the vertex they leave, the search reads one small group. In the example with 1000 separate triangles, each vertex has exactly one edge leaving it, so a Measure call looks at one edge, and one call per triangle looks at 1000 edges in total.

I build this grouping once per model, in EdgeTable, with a counting sort. The first pass counts the edges leaving each vertex, a running sum turns the counts into start positions, and the last pass puts each edge into its place. This takes two vectors of integers and one of edge records, with three edges per triangle. A hash map keyed by the vertex pair would find the exact edge directly, but it would need a hash for the pair and a list per key, and it would gain little when the groups are this small.

The output must not change, and that requirement shapes the table more than speed does. Commands and vertex order decide how the poses are laid out, and existing tests call Mod_BuildAliasStrips directly. The present loop takes the lowest-numbered triangle that matches and, inside it, the lowest matching corner k. The last pass of EdgeTable goes through the triangles in ascending order and through the corners 0 to 2 of each, so the edges of a group stand in exactly that order. The first match in the group is therefore the same triangle and the same corner that the scan finds.

The corner matters only for degenerate triangles, but I want those to agree as well. A triangle that repeats a vertex can have two edges with the same start and end, and the scan then uses the first of them to pick the next vertex. Since each edge record carries its own opposite vertex and the records keep corner order, the table gives the same answer without a special case.

Restarting after each hit also needs a counterpart. Today the scan goes back to start + 1 with the new m1 and m2. In the new loop each turn calls FindFree afresh with the current m1 and m2, and FindFree begins at the start of that vertex's group. A triangle that was passed by for an earlier edge is considered again, just as it is now.

The lower bound j = start + 1 disappears, and I have to be sure that this is safe. The comment in the present loop gives the reason: the caller goes upwards and has already put each lower triangle into a run. Those triangles carry the mark 1 in used, and the start triangle belongs to the candidate being measured, whose mark is 2. FindFree accepts only a triangle whose mark is 0, so neither can come back. I keep that explanation next to FindFree, because the safety now rests on the marks alone.

The facesfront test stays as it is. A run may not mix front and back triangles, so FindFree receives the facesfront of the first triangle and compares it for equality. I considered separate groups for the two sides, but facesfront is a plain int and the present test compares whole values, not just zero against nonzero. Splitting the table by side could change the result for unusual values, and filtering inside a small group costs almost nothing.

A small mesh shows both versions side by side. Let triangle 0 be 0, 1, 2 and triangle 1 be 2, 1, 3, with equal facesfront. For a fan from triangle 0 with startv 2, m1 is 2 and m2 is 1. The present loop visits triangle 1, finds the edge at k = 0 and takes 3 as the next vertex. The search for 2 to 3 then visits triangle 1 again, sees that it is used, and the run ends with two members.

With the table, the group of vertex 2 holds two edges: the one to 0 from triangle 0 and the one to 1 from triangle 1. The first does not end at 1; the second does, belongs to a free triangle and has 3 as its opposite vertex. After that m2 becomes 3, no edge in the group ends there, and the run stops. The members are again 0 and 1, and the last vertex is again 3. The choice between moving m1 and m2 in a strip is untouched, including the use of the member count before the new triangle is added.

The table is indexed by vertex number, so it needs a vertex count, and Mod_BuildAliasStrips does not receive one as such. The size of texverts serves: there is one entry per vertex, and the header already requires that vertex numbers are checked against the vertex count. With no triangles and no vertices, the group starts hold a single 0 and the edge list is empty. Nothing looks anything up in that case, because the caller's loop over the triangles does not run.

There is a worst case that the table does not cure. If nearly all triangles meet in one vertex, such as the centre of a huge fan, the group of that vertex is nearly as long as the triangle list, and each step around the centre walks it again. That is still no worse in order than today's scan, and such a mesh is rare. Adding a second key to the sort would help there, but it is not worth the extra code.

Tests should pin down equality of the output. Useful cases are the two-triangle mesh above, a mesh where two free triangles offer the same directed edge so that the lower number must win, two neighbours with different facesfront that must not join, and a degenerate triangle with a repeated vertex. A larger grid compared with a plain linear search written in the test would cover the combinations that the hand-made meshes miss. The edge table is private to this part of the loader, so commands and order are the right things to check.

@@ -3,9 +3,10 @@
  * which poses to blend when they are drawn. Each loader checks the file's header and tables,
  * builds a private block in a vector, fills in the Model record and copies the block to the cache
  * as its last step. Links inside a block are byte offsets, so the copy works at any address. The
- * first generation computes its own strips and fans and reorders every pose to match them; the
- * second keeps the file's command list and converts the bytes in place. The pose functions at the
- * end of each half keep their progress in a state struct owned by the caller.
+ * first generation computes its own strips and fans, finding neighbours in a table of triangle
+ * edges, and reorders every pose to match them; the second keeps the file's command list and
+ * converts the bytes in place. The pose functions at the end of each half keep their progress in
+ * a state struct owned by the caller.
  */
 #include "models/alias.h"
 
@@ -337,14 +338,59 @@
 
 namespace {
 
+// One edge of a triangle, in the triangle's winding order. It is filed under the vertex it leaves.
+struct AliasEdge {
+    int to;
+    int opposite;  // the triangle's third vertex, which a run gains with this triangle
+    int triangle;
+};
+
+// Every triangle edge of a model, grouped by the vertex it leaves, so the search for a neighbour
+// looks at the edges around one vertex instead of at all triangles. Inside a group the edges stand
+// in triangle order, then corner order: the first match is in the lowest-numbered triangle.
+struct EdgeTable {
+    std::vector<int> first;  // the edges leaving v are list[first[v]] to list[first[v + 1] - 1]
+    std::vector<AliasEdge> list;
+
+    // Vertex numbers must be below numverts, as they index the table without a test.
+    EdgeTable(const std::vector<AliasTriangle>& tris, size_t numverts)
+        : first(numverts + 1, 0), list(tris.size() * 3)
+    {
+        // Counts the edges of v in first[v + 1]; the running sum then turns counts into starts.
+        for (const AliasTriangle& t : tris)
+            for (int v : t.vertindex) ++first[v + 1];
+        for (size_t v = 0; v < numverts; ++v) first[v + 1] += first[v];
+        std::vector<int> next(first);
+        const int count = static_cast<int>(tris.size());
+        for (int j = 0; j < count; ++j) {
+            const int* v = tris[j].vertindex;
+            for (int k = 0; k < 3; ++k) list[next[v[k]]++] = {v[(k + 1) % 3], v[(k + 2) % 3], j};
+        }
+    }
+};
+
 // Tries out one strip or fan at a time over a shared table of used marks. Measure leaves its
 // result in verts and members, which the next call overwrites, so the caller copies the best run
 // and marks its triangles as taken.
 struct StripBuilder {
     const std::vector<AliasTriangle>& tris;
+    EdgeTable edges;
     std::vector<int> used;  // 0 free, 1 taken, 2 in the candidate being measured
     std::vector<int> verts;
     std::vector<int> members;
+
+    // The edge from m1 to m2 in the lowest-numbered free triangle with this facesfront, or null.
+    // Triangles before the start of the run need no test of their own: the caller goes upwards and
+    // has already put each of them into a run, so their marks are not 0.
+    const AliasEdge* FindFree(int m1, int m2, int facesfront) const
+    {
+        for (int e = edges.first[m1]; e < edges.first[m1 + 1]; ++e) {
+            const AliasEdge& edge = edges.list[e];
+            if (edge.to != m2 || used[edge.triangle]) continue;
+            if (tris[edge.triangle].facesfront == facesfront) return &edge;
+        }
+        return nullptr;
+    }
 
     // Grows a run greedily from triangle start, whose corners are rotated by startv, and returns
     // its number of triangles. The marks it sets are undone before it returns, so candidates don't
@@ -367,37 +413,20 @@
             m1 = first.vertindex[startv % 3];
             m2 = first.vertindex[(startv + 2) % 3];
         }
-        const int count = static_cast<int>(tris.size());
-        // After each hit the scan starts over, because the new edge may match a triangle that was
-        // passed by earlier.
-        for (bool found = true; found;) {
-            found = false;
-            // Lower indices need no look: the caller goes upwards and has already put each of
-            // those triangles into a run.
-            for (int j = start + 1; j < count && !found; ++j) {
-                const AliasTriangle& check = tris[j];
-                // A run may not mix front and back triangles, because the seam shift of its
-                // texture coordinates is decided once, from its first triangle.
-                if (check.facesfront != first.facesfront || used[j]) continue;
-                for (int k = 0; k < 3; ++k) {
-                    if (check.vertindex[k] != m1 || check.vertindex[(k + 1) % 3] != m2) continue;
-                    const int next = check.vertindex[(k + 2) % 3];
-                    // A fan keeps its centre m1 and moves m2. A strip replaces the two ends in
-                    // turn, judged by the member count before this triangle is added: from a, b, c
-                    // the edge c-b finds d, then c-d finds e, then e-d is searched.
-                    if (!strip)
-                        m2 = next;
-                    else if (members.size() & 1)
-                        m2 = next;
-                    else
-                        m1 = next;
-                    verts.push_back(next);
-                    members.push_back(j);
-                    used[j] = 2;
-                    found = true;
-                    break;
-                }
-            }
+        // A run may not mix front and back triangles, because the seam shift of its texture
+        // coordinates is decided once, from its first triangle.
+        while (const AliasEdge* edge = FindFree(m1, m2, first.facesfront)) {
+            const int next = edge->opposite;
+            // A fan keeps its centre m1 and moves m2. A strip replaces the two ends in turn,
+            // judged by the member count before this triangle is added: from a, b, c the edge c-b
+            // finds d, then c-d finds e, then e-d is searched.
+            if (!strip || (members.size() & 1))
+                m2 = next;
+            else
+                m1 = next;
+            verts.push_back(next);
+            members.push_back(edge->triangle);
+            used[edge->triangle] = 2;
         }
         // Members were free when they were chosen, so 0 restores them; triangles taken by finished
         // runs keep their 1.
@@ -413,7 +442,9 @@
 {
     commands.clear();
     order.clear();
-    StripBuilder builder{triangles, std::vector<int>(triangles.size(), 0), {}, {}};
+    // There is one texture vertex for each vertex number, so their count sizes the edge table.
+    StripBuilder builder{triangles, EdgeTable(triangles, texverts.size()),
+                         std::vector<int>(triangles.size(), 0), {}, {}};
     const int count = static_cast<int>(triangles.size());
     for (int i = 0; i < count; ++i) {
         // Each triangle ends up in exactly one run: the search below always finds at least the
